The paragraph command tests try most requests in one direction and with spans whose limits hardly matter. A join or a sort that ignores where its span starts would still give the expected text, and no case moves a plain paragraph up, a table row down, or several selected paragraphs together. Please cover joining and sorting in the middle of a document, those moves, and two more requests that change nothing: moving the last paragraph down and sorting descending when the order is already descending. Such mistakes would silently rearrange text the user did not pick.

The table of cases pairs a document with a request and the text expected afterwards, so a case is only as strong as its ability to tell a right result from a plausible wrong one. I look at each operation and ask which argument could be ignored without the expected text changing. For several arguments the answer is that they could be.

The join case expects "P a", a blank paragraph, "P b c" and "P after", with Last at 3. The blank paragraph keeps "a" apart from "b" whatever the span is. A join that starts at paragraph 0 and one that starts at paragraph 2 therefore produce the same text, and the case says nothing about First. Only Last matters, because it keeps "after" out of the joined paragraph.

To make First count, I need a document in which no blank paragraph does the separating. With "a", "b", "c", "d" and a span from 1 to 2, the correct text is "P a", "P b c", "P d". If First were ignored, the first three paragraphs would come out as "a b c". If Last were ignored, "d" would be pulled into the joined paragraph. Either mistake is visible in the dump.

The descending sort has the same weakness. Its expected text, "pear", "fig", "apple", puts the whole document in order, so it cannot show that paragraphs outside a span stay where they are. For the new case I choose "d", "c", "b", "a" with a span from 1 to 2, which gives "d", "b", "c", "a". A sort that began at paragraph 0 would give "b", "c", "d", "a", and one that ran on to the end would give "d", "a", "b", "c". Because the document starts in reverse order, each outer paragraph would move if it were wrongly included.

For moves, the plain paragraph case uses Direction 1 and the table row case uses Direction -1. Each kind of move is thus tried one way, and nothing shows that a plain paragraph can go up or a row can go down. With "one", "two", "three" and the caret in "two", moving up must give "two", "one", "three". If the sign were ignored and the paragraph went down, the text would be "one", "three", "two", so the caret belongs in the middle paragraph, where both directions are possible.

The row case mirrors the existing one. Paragraph 0 is "before", the first row's cells are paragraphs 1 and 2, and a row-end paragraph follows them. That agrees with the existing case, which probably selects paragraphs 4 and 5 to reach "c" and "d". Moving the first row down gives "c d" above "a b", with "before" and "after" still at the two ends.

I also want a selection that covers more than one plain paragraph, since MoveParagraphs takes only a direction and has to find the paragraphs itself. Selecting from "one" into "two" and moving down in a document of four paragraphs should give "three", "one", "two", "four". If only the paragraph at the start of the selection moved, the result would begin with "two" instead. The fourth paragraph shows that the block moves one step and does not run to the end.

The requests that change nothing have one-sided gaps of their own. The move that cannot happen is the one with Direction -1, and the sort that finds the order already right leaves Descending at its default, which is false. Moving the last of two paragraphs down is the natural counterpart, as is a descending sort of "c", "b", "a". If Descending were ignored there, the sort would turn the text into "a", "b", "c" and count as a change.

I considered writing separate tests that call JoinParagraphs, SortParagraphs and MoveParagraphs directly, since the header declares them. That would bypass PerformOperation, through which the existing cases issue their requests, and it would mean setting up the checks a second time. New rows in the two tables get the loop over cases for free, and SCOPED_TRACE(c.Name) names the failing row, so the names should say what each row pins down.

I leave some questions out on purpose. I do not check what PerformOperation returns for a move that cannot happen, because the dispatcher distinguishes a refusal from a step that simply records nothing, and which of the two applies here still has to be checked. I also do not add blank paragraphs to a sort, since their place in the order is not stated by the header. The expectations I do add follow from the documented meaning of First, Last, Descending and Direction.

@@ -87,6 +87,17 @@
          PerformOperation(d, OpCode::JoinParagraphs, a);
        },
        "P a\nP \nP b c\nP after\n", "join paragraphs"},
+      {"join: paragraphs outside the span stay apart",
+       [] { return MakeParagraphsDoc({u"a", u"b", u"c", u"d"}); },
+       [](TDoc& d) {
+         // No blank paragraph separates anything here, so "a" and "d" stay on their own only
+         // because they lie before First and after Last.
+         TParagraphSpanArgs a;
+         a.First = 1;
+         a.Last = 2;
+         PerformOperation(d, OpCode::JoinParagraphs, a);
+       },
+       "P a\nP b c\nP d\n", "join paragraphs"},
       {"sort: text before a table, each cell, and text after sort apart; cell ends stay",
        [] {
          // The slashes divide one cell into three paragraphs, which come out as x/y/z. "before"
@@ -112,6 +123,16 @@
          PerformOperation(d, OpCode::SortParagraphs, a);
        },
        "P pear\nP fig\nP apple\n", "sort paragraphs"},
+      {"sort: paragraphs outside the span keep their places",
+       [] { return MakeParagraphsDoc({u"d", u"c", u"b", u"a"}); },
+       [](TDoc& d) {
+         // "d" and "a" would both move if the span were taken wider than asked.
+         TSortParagraphsArgs a;
+         a.First = 1;
+         a.Last = 2;
+         PerformOperation(d, OpCode::SortParagraphs, a);
+       },
+       "P d\nP b\nP c\nP a\n", "sort paragraphs"},
       {"move a paragraph down",
        [] { return MakeParagraphsDoc({u"one", u"two", u"three"}); },
        [](TDoc& d) {
@@ -123,6 +144,26 @@
          PerformOperation(d, OpCode::MoveParagraphs, a);
        },
        "P two\nP one\nP three\n", "move paragraphs"},
+      {"move a paragraph up",
+       [] { return MakeParagraphsDoc({u"one", u"two", u"three"}); },
+       [](TDoc& d) {
+         // The middle paragraph could go either way, so the result shows the direction taken.
+         d.Caret = TDocPos{1, 1};
+         TMoveParagraphsArgs a;
+         a.Direction = -1;
+         PerformOperation(d, OpCode::MoveParagraphs, a);
+       },
+       "P two\nP one\nP three\n", "move paragraphs"},
+      {"move the selected paragraphs down together",
+       [] { return MakeParagraphsDoc({u"one", u"two", u"three", u"four"}); },
+       [](TDoc& d) {
+         // The selection reaches from "one" into "two"; both pass "three" and stop before "four".
+         d.Selection().SetSingleRange(0, 0, 1, 1);
+         TMoveParagraphsArgs a;
+         a.Direction = 1;
+         PerformOperation(d, OpCode::MoveParagraphs, a);
+       },
+       "P three\nP one\nP two\nP four\n", "move paragraphs"},
       {"move a table row up moves the whole row",
        [] { return test::MakeTableDoc({TRowSpec{0, {1000, 2000}, {"a", "b"}}, TRowSpec{0, {1000, 2000}, {"c", "d"}}}); },
        [](TDoc& d) {
@@ -131,6 +172,16 @@
          // One step up puts "c d" ahead of "a b". The cells of a row travel together, and "before"
          // is not passed.
          a.Direction = -1;
+         PerformOperation(d, OpCode::MoveParagraphs, a);
+       },
+       "P before\n0 1000 2000 : c d\n0 1000 2000 : a b\nP after\n", "move paragraphs"},
+      {"move a table row down moves the whole row",
+       [] { return test::MakeTableDoc({TRowSpec{0, {1000, 2000}, {"a", "b"}}, TRowSpec{0, {1000, 2000}, {"c", "d"}}}); },
+       [](TDoc& d) {
+         // Paragraph 0 is "before", so the cells of the first row are paragraphs 1 and 2.
+         d.Selection().SetSingleRange(1, 0, 2, 1);
+         TMoveParagraphsArgs a;
+         a.Direction = 1;
          PerformOperation(d, OpCode::MoveParagraphs, a);
        },
        "P before\n0 1000 2000 : c d\n0 1000 2000 : a b\nP after\n", "move paragraphs"},
@@ -176,6 +227,20 @@
          TMoveParagraphsArgs a;
          a.Direction = -1;
          PerformOperation(d, OpCode::MoveParagraphs, a);
+       }},
+      {"moving the last paragraph down", {u"one", u"two"},
+       [](TDoc& d) {
+         d.Caret = TDocPos{1, 0};
+         TMoveParagraphsArgs a;
+         a.Direction = 1;
+         PerformOperation(d, OpCode::MoveParagraphs, a);
+       }},
+      {"sorting descending what is already in descending order", {u"c", u"b", u"a"},
+       [](TDoc& d) {
+         TSortParagraphsArgs a;
+         a.Last = 2;
+         a.Descending = true;
+         PerformOperation(d, OpCode::SortParagraphs, a);
        }},
       {"sorting paragraphs already in order", {u"a", u"b", u"c"},
        [](TDoc& d) {
